The conversion tests judge the handling of UTF-8 input by the "?" that `Utf8ToWindows1252` writes. That mark stands both for ill-formed input and for a valid character without a Windows-1252 form, so a decoder that rejects a valid character, or returns a wrong code point for one outside Windows-1252, can go unnoticed. Please have the tests check `DecodeUtf8` directly: the code points at the limits of each sequence length, -1 for ill-formed input, and how far the position moves. The existing unmappable and invalid cases should also tell the two meanings of "?" apart. No production behaviour changes.

The loops over the unmappable and the invalid texts each make one assertion, on the output of `Utf8ToWindows1252`. In both tables the expected output contains "?", and the converter uses that character for two different things. `"\xC2\x9E"` is well-formed UTF-8 for U+009E, which has no Windows-1252 byte, while `"\xFF\xFE"` is not UTF-8 at all. The first yields `"?"` and the second yields `"??"`, so the result alone does not say why a mark was written.

The header also declares `DecodeUtf8`, which takes a text and a position, returns the code point or -1, and moves the position past what it consumed. For an ill-formed sequence it promises to consume the longest well-formed prefix. The converter probably relies on it, but the assertions in these two loops see it only indirectly. If it returned the wrong number for a character that Windows-1252 lacks anyway, the converter would still write one "?" and the checks would pass.

I want the tests to pin the decoder's own contract, and to say for the existing tables whether a mark means "ill-formed" or "unmappable". For the second part I use a small helper, `CountIllFormed`, which walks a text with `DecodeUtf8` and counts the -1 results. In the unmappable loop the count must be 0. In the invalid loop it must equal the number of "?" in the expected text, because every mark there comes from a broken piece. That reuses the existing tables without another column to maintain by hand.

Take `"\xC2\x9E"` as an example. Today the only check is that the converter returns `"?"`, which a decoder that wrongly answers -1 for this sequence would also satisfy. With the helper, the expected count is 0, so such a decoder fails the test. For `"\xFF\xFE"` the expected text is `"??"` and the count must be 2, one for each byte, since neither byte can begin a sequence.

The count does not check the code points or the position, so the decoder also needs a table of its own. Each row holds the bytes, the expected code point and the number of bytes consumed. I choose the well-formed rows at the limits where a decoder tends to be off by one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. The values 0xD7FF and 0xE000 sit on either side of the surrogates, so they catch a surrogate check that is too wide.

The ill-formed rows cover a stray continuation byte, sequences cut short after two or three bytes, overlong forms, a surrogate, and a value above U+10FFFF. The consumed length matters most here. `"\xE2\x82"` is a valid start of a three-byte sequence, so both bytes go together and the position moves by 2. In `"\xE0\x80\xAF"` the second byte is already impossible after 0xE0, so only one byte is consumed. The same reasoning gives 1 for `"\xED\xA0\x80"` and for `"\xF4\x90\x80\x80"`.

I start each decode at position 1, behind an `"x"`, instead of at 0. A decoder that ignored the incoming position, or that set it to the sequence length instead of advancing it, would look right at 0. With `"\xF0\x90\x80\x80"` the call must return 0x10000 and leave the position at 5. Every row also runs twice, once ending with the bytes themselves and once followed by `"y"`. This way a truncated sequence is stopped both by the end of the text and by an ordinary character, and the `"y"` must not be swallowed in either kind of row.

I leave out a call with the position already at the end of the text, because the header does not say what happens then, and a test should not invent a promise. The helper respects that by looping only while the position is below the size. It does depend on the decoder always advancing. A decoder that stood still would hang the helper, but it would probably hang the converter as well, so I do not add a separate guard.

The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter. Since many rows hold unprintable bytes, the trace goes through `testing::PrintToString`, so that a failure shows them escaped. The opening comment speaks only of conversion, so it should mention decoding too. The two existing converter assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,12 +1,23 @@
-// Windows-1252 <-> UTF-8 conversion of the texts in project files.
+// Windows-1252 <-> UTF-8 conversion of the texts in project files, and UTF-8 decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/io/tvx/Ansi.h"
 
 namespace seismoterra {
 namespace {
+
+// The number of ill-formed sequences that DecodeUtf8 finds in s.
+int CountIllFormed(std::string_view s) {
+  int count = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) count += DecodeUtf8(s, pos) == -1 ? 1 : 0;
+  return count;
+}
 
 TEST(AnsiTest, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -59,7 +70,10 @@
       {"\xC2\x9E", "?"},                       // U+009E: 0x9E is ž
       {"Caf\u00E9 \u20AC$", "Caf\xE9 \x80$"},  // mappable ones stay
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Ansi) << c.Utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Ansi) << c.Utf8;
+    EXPECT_EQ(CountIllFormed(c.Utf8), 0) << c.Utf8;  // unmappable, but valid UTF-8
+  }
 }
 
 TEST(AnsiTest, InvalidUtf8BecomesQuestionMarks) {
@@ -81,7 +95,46 @@
       {"\xF8\x88\x80\x80\x80", "?????"},  // five-byte form
       {"\xFF\xFE", "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Ansi);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Ansi);
+    EXPECT_EQ(CountIllFormed(c.Utf8), std::count(c.Ansi.begin(), c.Ansi.end(), '?'));
+  }
+}
+
+TEST(AnsiTest, DecodeUtf8ReturnsTheCodePointAndMovesPastTheSequence) {
+  struct Case {
+    std::string Utf8;
+    long CodePoint;
+    std::size_t Consumed;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},                  // last of one byte
+      {"\xC2\x80", 0x80, 2},              // first of two bytes
+      {"\xDF\xBF", 0x7FF, 2},             // last of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},         // first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3},        // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},        // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3},        // last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000, 4},   // first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // last code point
+      {"\x80", -1, 1},                    // stray continuation byte
+      {"\xE2\x82", -1, 2},                // cut short
+      {"\xF0\x9F\x98", -1, 3},            // cut short
+      {"\xC0\xAF", -1, 1},                // overlong
+      {"\xE0\x80\xAF", -1, 1},            // overlong
+      {"\xED\xA0\x80", -1, 1},            // surrogate
+      {"\xF4\x90\x80\x80", -1, 1},        // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    // At the end of the text, and followed by another character.
+    for (const char* tail : {"", "y"}) {
+      const std::string s = "x" + c.Utf8 + tail;
+      SCOPED_TRACE(testing::PrintToString(s));
+      std::size_t pos = 1;
+      EXPECT_EQ(DecodeUtf8(s, pos), c.CodePoint);
+      EXPECT_EQ(pos, 1 + c.Consumed);
+    }
+  }
 }
 
 }  // namespace
